The panning page tests only ever run one page: the pan in one spot and a half-second delay. A page that ignored its configured delay, or a dough that always flew to that same spot, would still pass. Please cover pans on either side of the dough, a shorter and a longer delay, and a page that leaves its delay unset. Also check that a dough still held by the finger stays with it and earns no reward or page change, and that a drag starting beside the dough leaves it alone. Existing checks must keep their strength.

The scene text for these tests comes from `Pieces`, whose only parameter is the dough's picture folder. Both the fixture and the flavour test pass the same string, "sprites/game/pan/dough", so the parameter varies nothing. The two values that decide what the player sees are fixed inside the JSON instead: the tray sits at (750, 300) and `delayNextPage` is 0.5.

That weakens the checks that follow. The release test proves that the dough ends at `kPlace` and that the page moves on about half a second after the landing, but it proves this for one configuration. A page that waited a built-in half second and never read its field would satisfy it, and so would a dough that flew to a built-in (750, 300). Both values are scene fields that a designer can set, so they are the values worth varying.

I replace the folder parameter with a small `PageSetup` that holds the place and the delay, and the folder becomes plain text in the scene. Its defaults are `kPlace` and 0.5, so `Pieces({})` describes the same page as today. I considered adding two more parameters beside the folder, but that would keep an argument that nobody varies and make the calls harder to read. A second scene text for the other pages would duplicate a long block of JSON that then has to be kept in step.

The delay is a `std::optional<float>`, because an unset field is a case of its own. With a value, the text gains a `delayNextPage` entry; with `std::nullopt`, the entry is absent and the page falls back on its own default, which the page class declares as 1 second. A sentinel such as a negative number would also work, but it would need explaining and could be mistaken for a real setting.

The numbers go into the JSON through `std::to_string`, so 0.25 becomes 0.250000 and 750 becomes 750.000000. Both are valid JSON numbers, and the values used here survive six decimals exactly. `kDough` and `kPlace` have to move above `PageSetup`, because the default place refers to `kPlace`.

The fixture constructor takes a `PageSetup` with a default argument, so fixtures that do not care about the setup keep working through their implicit constructors. The two new parameterized fixtures pass `GetParam()` values to it. This is safe even though `PanPageTest` is constructed before the parameter interface base, because `GetParam()` is static and googletest sets the parameter before it creates the test object.

The timing check after a landing is now needed in three tests, so I move it into `ExpectMovesOnOnceAfter`. It keeps the margins of the release test: still on "pan" two frames before the delay is over, on "fry" four frames later, and neither a further page nor a second landing in the following two seconds. The release test calls it with 0.5, so it asserts exactly what it asserts now.

Take the short delay as an example. If the fixed delta is 1/60 second, 0.25 seconds is 15 frames, so the check runs 13 frames and expects only "pan", then runs 4 more and expects "fry". A page that always waited half a second would still be on "pan" after those 17 frames, and the test would fail. Under the present tests that same page passes, because 0.5 is the only delay they configure.

The other two delays catch different mistakes. With 1.5 seconds, a page stuck at 0.5 has already moved on by the first check. With the field absent, the expected second comes only from the page's own default. I leave out a delay of zero: the helper subtracts two frames, so zero would need different expectations, and whether the page then moves on in the landing frame or the next one still has to be checked.

For the place, I use one pan up and to the left of the dough, at (120, 480), and one down and to the right, at (900, 120). The dough is released at (600, 400) in both cases, well away from either pan, so ending at the pan has to come from the glide. `TargetPosition()` is documented as the target's world position, so I check it before the drag as well. If the dough then misses, the test tells whether the target or the flight is wrong.

These position checks use the rig's `Near` with its default half-pixel tolerance. The existing comparison with `kPlace` stays exact where it stands. For other coordinates I do not want a rounding difference in the transform arithmetic to fail a test about where the dough goes.

The release cases say what happens after letting go, but not that letting go is what triggers it. The new held case presses the dough, moves it to (450, 420) in eight steps and waits two seconds without a release. The dough must then be neither disabled nor gliding, with no landing, sound, particle or page change. It must also be within 100 pixels of the finger. That is the bound which the second-drag test uses for "not under the finger", and the starting point is about 262 pixels away, so a dough that never moved would fail. The case ends with the release, after which the dough must land on `kPlace`.

The last gap is a drag that does not begin on the dough. The event system picks the pressed and dragged objects at press time, so a pointer that only passes over the dough must not take hold of it. I start one drag on empty ground at (520, 480) and one on the pan, and both end on the dough. Both starting points are far from the dough, so the result does not depend on the size of its picture. A normal drag afterwards must still land, which shows that the stray drags did not use up the dough's single release.

Nothing outside the tests changes, and no assertion is dropped or given a wider margin. The flavour test only changes how it asks for the scene, so its misspelt flavour still meets the same folder. The main thing to watch is the JSON around the optional delay: the comma belongs to the delay fragment, so the component object stays well formed whether or not the delay is there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,36 @@
 
 namespace {
 
-// The dough waits at (250, 250); its place on the pan is at (750, 300).
-std::string Pieces(const std::string& folder) {
+const Engine::Vec2 kDough{250, 250};  // where the dough waits
+const Engine::Vec2 kPlace{750, 300};  // its place on the pan, unless a test moves the pan
+
+// What a test may vary about the page.
+struct PageSetup {
+    Engine::Vec2 place = kPlace;
+    std::optional<float> delay = 0.5f;  // delayNextPage; none: left to the page's default
+};
+
+std::string Pieces(const PageSetup& setup) {
+    const std::string delay =
+        setup.delay ? R"(, "delayNextPage": )" + std::to_string(*setup.delay) : "";
     return R"(
   { "name": "Pages", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
     "children": [
     { "name": "Pan", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       "components": [{ "type": "CanvasGroup" }, { "type": "QDPageDoughToPan", "id": "pan",
         "dough": "@Root/Pages/Pan/Dough", "fingerTutor": "@Root/Tutor",
-        "instructions": "@Root/Banner", "sfxDoneId": "ding", "particleDoneId": "sparkle",
-        "delayNextPage": 0.5 }],
+        "instructions": "@Root/Banner", "sfxDoneId": "ding", "particleDoneId": "sparkle")" +
+           delay + R"( }],
       "children": [
-      { "name": "Tray", "rect": { "anchor": [0, 0], "anchoredPosition": [750, 300],
+      { "name": "Tray", "rect": { "anchor": [0, 0], "anchoredPosition": [)" +
+           std::to_string(setup.place.x) + ", " + std::to_string(setup.place.y) + R"(],
           "sizeDelta": [300, 160] }, "components": [{ "type": "Image" }],
         "children": [{ "name": "Place", "rect": { "sizeDelta": [10, 10] } }] },
       { "name": "Dough", "rect": { "anchor": [0, 0], "anchoredPosition": [250, 250],
           "sizeDelta": [180, 70] },
         "components": [{ "type": "Image" }, { "type": "QDDoughPan", "id": "dough",
-          "rectTarget": "@Root/Pages/Pan/Tray/Place", "resourceFolder": ")" +
-           folder + R"(" }] } ] },
+          "rectTarget": "@Root/Pages/Pan/Tray/Place",
+          "resourceFolder": "sprites/game/pan/dough" }] } ] },
     { "name": "Next", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       "components": [{ "type": "CanvasGroup" }, { "type": "YFGamePageBase", "id": "fry" }] } ] },
   { "name": "Banner", "rect": { "anchor": [0, 0], "anchoredPosition": [568, 600] },
@@ -50,12 +62,10 @@
       "components": [{ "type": "Image", "color": "#ffffff00", "raycastTarget": false }] }] })";
 }
 
-const Engine::Vec2 kDough{250, 250};
-const Engine::Vec2 kPlace{750, 300};
-
 class PanPageTest : public testing::Test {
   protected:
-    PanPageTest() : rig({Pieces("sprites/game/pan/dough"), R"("defaultFoodId": "caramel")", ""}) {}
+    explicit PanPageTest(const PageSetup& setup = {})
+        : rig({Pieces(setup), R"("defaultFoodId": "caramel")", ""}) {}
 
     void SetUp() override {
         ASSERT_TRUE(rig.loaded);
@@ -75,6 +85,17 @@
             if (landings > 0) return i;
         }
         return -1;
+    }
+    // Called at the landing, from which the delay counts: the page stays until the delay is
+    // over, then the game moves on, once.
+    void ExpectMovesOnOnceAfter(float delay) {
+        rig.Frames(rig.FramesIn(delay) - 2);
+        EXPECT_EQ(pages, (std::vector<std::string>{"pan"}));
+        rig.Frames(4);
+        EXPECT_EQ(pages, (std::vector<std::string>{"pan", "fry"}));
+        rig.Frames(rig.FramesIn(2.0f));
+        EXPECT_EQ(pages, (std::vector<std::string>{"pan", "fry"}));
+        EXPECT_EQ(landings, 1);
     }
 
     FoodRig rig;
@@ -118,14 +139,7 @@
     EXPECT_TRUE(Playing("ding"));
     EXPECT_EQ(rig.ActiveParticles("Sparkle"), 1);
 
-    // The delay counts from the landing.
-    rig.Frames(rig.FramesIn(0.5f) - 2);
-    EXPECT_EQ(pages, (std::vector<std::string>{"pan"}));
-    rig.Frames(4);
-    EXPECT_EQ(pages, (std::vector<std::string>{"pan", "fry"}));
-    rig.Frames(rig.FramesIn(2.0f));
-    EXPECT_EQ(pages, (std::vector<std::string>{"pan", "fry"}));
-    EXPECT_EQ(landings, 1);
+    ExpectMovesOnOnceAfter(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +148,92 @@
                     ReleaseCase{"FarFromThePan", {100, 500}, 12},
                     ReleaseCase{"ATapWithoutMoving", kDough, 0}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// The dough goes to wherever the scene puts the pan, on either side of it.
+struct PlaceCase {
+    const char* name;
+    Engine::Vec2 place;
+};
+
+class PanPlaceTest : public PanPageTest, public testing::WithParamInterface<PlaceCase> {
+  protected:
+    PanPlaceTest() : PanPageTest(PageSetup{GetParam().place, 0.5f}) {}
+};
+
+TEST_P(PanPlaceTest, TheDoughLandsWhereThePanIs) {
+    const Engine::Vec2 place = GetParam().place;
+    EXPECT_TRUE(Near(Dough().TargetPosition(), place));
+    rig.Drag(kDough, {600, 400}, 12);
+    ASSERT_GT(FramesUntilLanded(rig.FramesIn(1.0f)), 0);
+    EXPECT_TRUE(Near(DoughPos(), place));
+    ExpectMovesOnOnceAfter(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PanPlaceTest,
+                         testing::Values(PlaceCase{"UpAndToTheLeft", {120, 480}},
+                                         PlaceCase{"DownAndToTheRight", {900, 120}}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The wait after the landing is the page's own delay, one second when the scene gives none.
+struct DelayCase {
+    const char* name;
+    std::optional<float> delay;  // as the scene gives it
+    float seconds;               // the wait to expect
+};
+
+class PanDelayTest : public PanPageTest, public testing::WithParamInterface<DelayCase> {
+  protected:
+    PanDelayTest() : PanPageTest(PageSetup{kPlace, GetParam().delay}) {}
+};
+
+TEST_P(PanDelayTest, TheGameMovesOnAfterThePagesOwnDelay) {
+    rig.Drag(kDough, kPlace, 12);
+    ASSERT_GT(FramesUntilLanded(rig.FramesIn(1.0f)), 0);
+    ExpectMovesOnOnceAfter(GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PanDelayTest,
+                         testing::Values(DelayCase{"Short", 0.25f, 0.25f},
+                                         DelayCase{"Long", 1.5f, 1.5f},
+                                         DelayCase{"NotGiven", std::nullopt, 1.0f}),
+                         [](const testing::TestParamInfo<DelayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PanPageTest, HeldTheDoughStaysWithTheFingerAndLandsOnlyOnceLetGo) {
+    const Engine::Vec2 held{450, 420};
+    rig.Send(PointerInput::Kind::Down, kDough);
+    for (int i = 1; i <= 8; ++i)
+        rig.Send(PointerInput::Kind::Move, kDough + (held - kDough) * (float(i) / 8));
+    rig.Frames(rig.FramesIn(2.0f));
+    EXPECT_LT(Engine::Vec2::Distance(DoughPos(), held), 100);  // under the finger
+    EXPECT_FALSE(Dough().Disabled);
+    EXPECT_FALSE(Dough().IsMoving());
+    EXPECT_EQ(landings, 0);
+    EXPECT_FALSE(Playing("ding"));
+    EXPECT_EQ(rig.ActiveParticles("Sparkle"), 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"pan"}));
+
+    rig.Send(PointerInput::Kind::Up, held);
+    EXPECT_GT(FramesUntilLanded(rig.FramesIn(1.0f)), 0);
+    EXPECT_EQ(DoughPos(), kPlace);
+}
+
+// What a finger takes hold of is settled where it presses, not by what it passes later.
+TEST_F(PanPageTest, ADragThatStartsBesideTheDoughLeavesItWaiting) {
+    rig.Drag({520, 480}, kDough, 8);  // from empty ground
+    rig.Drag(kPlace, kDough, 8);      // from the pan
+    rig.Frames(rig.FramesIn(2.0f));
+    EXPECT_TRUE(Near(DoughPos(), kDough));
+    EXPECT_FALSE(Dough().Disabled);
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(pages, (std::vector<std::string>{"pan"}));
+
+    rig.Drag(kDough, kPlace, 6);  // it still answers a drag of its own
+    EXPECT_GT(FramesUntilLanded(rig.FramesIn(1.0f)), 0);
+}
 
 // After the release the dough no longer answers the finger: a second drag, while it glides
 // or once it has landed, neither moves it nor lands it again.
@@ -168,7 +268,7 @@
                          });
 
 TEST(PanDoughTest, TheFlavourIdIsUsedAsStoredAndAMissingPictureLeavesTheImageBlank) {
-    FoodRig rig({Pieces("sprites/game/pan/dough"), R"("defaultFoodId": "Caramel")", ""});
+    FoodRig rig({Pieces({}), R"("defaultFoodId": "Caramel")", ""});
     ASSERT_TRUE(rig.loaded);
     rig.Frames(1);
     EXPECT_FALSE(rig.Get<Engine::Image>("Root/Pages/Pan/Dough").sprite);
